The waveform lane tests only paint lanes through a mesh built for that one call. `paint_waveform_lane` also accepts a mesh that the caller keeps across frames, and the tests never paint through it. They should check that this call paints the same lane as the plain one, shares an unchanged mesh, draws nothing for the inputs that draw nothing today, and refuses more frames than peaks. The chain of changes should also check that a mesh a frame still holds is never altered. A mistake there would show a stale or half-changed waveform.

The `lane` helper ends by calling `paint_waveform_lane(view, p, rect, n, overview)` and collecting the `MeshShape` values. That is the overload without a kept mesh. The header comment says the same thing: most tests use a mesh that is new each time, and one test drives a kept mesh through a chain of changes. That one test calls `update` directly, so nothing here goes through the second overload of `paint_waveform_lane`, the one that takes a `WaveformLaneMesh&`.

That overload matters because its result is drawn by reference. `SharedMeshShape` carries a `SharedMesh`, and a renderer may recognise such a mesh by its serial number alone. This adds two ways to fail that a comparison of vertices right after `update` cannot reveal. An unchanged lane could receive a new serial, which defeats the sharing, or a mesh that a frame still holds could be modified under its old serial.

The chain test cannot catch the second failure as it stands. It compares `kept.update(...).mesh()` with `expected` and keeps no copy of the returned `SharedMesh` from one step to the next. `take_for_editing` hands back the mesh's own buffers when nothing else holds them and a copy otherwise, so `kept` probably exercises only the first case. The second case is the one that occurs while a frame is still on screen.

I could make the existing `kept` hold its previous result, but that would swap one path for the other and lose the coverage of reused buffers. Instead I run a second mesh, `held`, through the same steps beside it. The variable `on_screen` keeps the `SharedMesh` of the previous step alive, and `on_screen_copy` is a plain `Mesh` taken by value at the same moment. After each step the two must still be equal, otherwise the edit has reached into a mesh that was in use.

Serials need care, because I should only assert what the header promises. It says that an unchanged lane hands out the same shared mesh again, so the step named "unchanged" must repeat the serial. It also says that equal serials mean equal meshes, so a step whose mesh differs from the previous one must have a different serial. I do not demand a new serial merely because an input changed. An input could change without altering any vertex, and the header leaves that case open.

The ends of the chain work with the same rules. Before the first step `on_screen` is a default `SharedMesh`, whose serial is 0, and `on_screen_copy` is an empty `Mesh`, so the comparison of the two holds trivially. The first drawn mesh is not empty and gets a serial other than 0. At "empty view" the new mesh is empty with serial 0 while the previous one has a real serial, and "back from nothing" is the reverse.

For painting I want a sibling of `lane` rather than a flag on it, because the two return different shape types. `kept_lane` takes the `WaveformLaneMesh` first and otherwise has the same parameters and defaults. It returns the `SharedMeshShape` values and also expects every painted shape to be of that kind. Without that expectation, a call that wrongly painted a `MeshShape` would give an empty list, and the tests for inputs that draw nothing would accept it.

`DrawsNothingForEmptyOrInvalidViews` is a run of six separate `EXPECT_TRUE` lines, each through `lane`. Repeating all six for the kept overload would double them, and the interesting starting state is not a new mesh but one that has just drawn something. A table of cases fits better. Each row keeps its present inputs and message and is painted both ways, and before each kept call the mesh first draws an ordinary lane over `r`.

The row "end equals start" shows the gain. Its view runs from 0.3 to 0.3, and at present the only check is that `lane` returns an empty list. With the table, that check stays. The kept mesh then draws 100 peaks of 0.5 over a 100 by 40 rect, which must match the plain lane, and the same view from 0.3 to 0.3 must paint nothing through it. A kept overload that painted the previous frame's mesh again would pass the present lines and fail the new ones.

From the second row on, drawing the ordinary lane also checks recovery, since the kept mesh has just been given an input that draws nothing. Its mesh is compared with `drawn`, the plain lane for the same inputs, so a mesh that came back with missing columns or old colours would fail. The last row, "silence", has no such follow-up, but the chain test already returns from an empty view.

A separate test should state the sharing at the painting level. I use 400 peaks over a lane 200 points wide at 2 pixels per point, which makes 400 columns. With the split at 0.25 the first 100 columns lie before it, and at 0.75 the first 300 do, so the 200 columns in between change colour set. Painting the 0.25 view twice must yield one serial, and the 0.75 view must yield another.

In that test the first shape is compared with the plain lane only after the split has moved. The shape still holds its `SharedMesh` at that point, so a change made in place would leave the 200 crossed columns in the wrong colours and the comparison would fail. The moved lane is compared with its own plain counterpart. The present lines make neither comparison, because they never obtain a `SharedMeshShape`.

The check on the frame count needs its own case. `MoreFramesThanPeaksIsAProgrammingError` passes 11 frames with 10 peaks to `lane` and expects a `CheckFailure`. The existing comment places the check at the head of `update`, before the overview is read, so the kept overload should throw for the same inputs. I also paint a valid lane through the same mesh afterwards and compare it with the plain one, because a refused call should leave the mesh usable.

No present expectation goes away: the six messages and inputs survive as rows, and the NaN split check after them is untouched. The header comment has to change, since it says that most tests use a helper that builds a new mesh each time and that one test drives a single kept mesh. I leave out fading and layer transforms. Those draw a changed copy of a shared mesh, which is the toolkit's behaviour rather than the lane's.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh painted for a waveform lane: its column and row counts, pixel alignment,
- * colours, and the inputs that draw nothing. Most tests paint through a helper that builds a new
- * mesh each time and returns the mesh shapes, so an empty result means nothing was painted. One
- * test instead drives a kept mesh through a chain of changes and compares it with a new one after
+ * colours, and the inputs that draw nothing. `lane` paints through a new mesh each time and
+ * `kept_lane` through one the test keeps; both return the mesh shapes, so an empty result means
+ * nothing was painted. One test instead updates kept meshes directly, through a chain of changes,
+ * with and without a frame still holding the last mesh, and compares them with a new one after
  * each. Vertices are addressed by position: two per row, rows from top to bottom, silent columns
  * left out.
  */
@@ -40,6 +41,21 @@
     const size_t n = frames == SIZE_MAX ? peaks.size() : frames;
     return only<MeshShape>(
         ui_kit::testing::painted([&](const toolkit::Painter& p) { paint_waveform_lane(view, p, rect, n, overview); }, ppp));
+}
+
+// The same lane painted through `kept`, which must add shared meshes and no other shape.
+std::vector<toolkit::SharedMeshShape> kept_lane(WaveformLaneMesh& kept, const Rect& rect, float ppp,
+                                                const std::vector<float>& peaks, const std::vector<float>& rms = {},
+                                                WaveformLaneView view = {kBefore, kAfter, 0.0, 1.0, 0.0f},
+                                                size_t frames = SIZE_MAX) {
+    const WaveformOverview overview{peaks, rms};
+    const size_t n = frames == SIZE_MAX ? peaks.size() : frames;
+    const auto shapes = ui_kit::testing::painted(
+        [&](const toolkit::Painter& p) { paint_waveform_lane(view, p, rect, n, overview, kept); }, ppp);
+    const auto shared = only<toolkit::SharedMeshShape>(shapes);
+    // Without this, a lane painted as a plain mesh would look like nothing painted.
+    EXPECT_EQ(shared.size(), shapes.size());
+    return shared;
 }
 
 TEST(WaveformLane, ColumnsFollowPhysicalPixelsAndHeightPicksTheRows) {
@@ -119,13 +135,35 @@
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     const std::vector<float> peaks(100, 0.5f);
     const Rect r{{0, 0}, {100, 40}};
-    // The range is checked for a positive length, so equal ends count as no view at all.
-    EXPECT_TRUE(lane(r, 1.0f, peaks, {}, {kBefore, kAfter, 0.3, 0.3, 0.0f}).empty()) << "end equals start";
-    EXPECT_TRUE(lane(r, 1.0f, peaks, {}, {kBefore, kAfter, -0.1, 0.5, 0.0f}).empty()) << "negative start";
-    EXPECT_TRUE(lane(r, 1.0f, peaks, {}, {kBefore, kAfter, 0.0, 1.0, 0.0f}, 0).empty()) << "no frames";
-    EXPECT_TRUE(lane(Rect{{0, 0}, {kNaN, 40}}, 1.0f, peaks).empty()) << "NaN rect";
-    EXPECT_TRUE(lane(Rect{{0, 0}, {100, 0}}, 1.0f, peaks).empty()) << "empty rect";
-    EXPECT_TRUE(lane(r, 1.0f, std::vector<float>(100, 0.0f)).empty()) << "silence";
+    const std::vector<float> silent(100, 0.0f);
+    const WaveformLaneView whole{kBefore, kAfter, 0.0, 1.0, 0.0f};
+    struct Case {
+        const char* what;
+        WaveformLaneView view;
+        Rect rect;
+        const std::vector<float>& peaks;
+        size_t frames;
+    };
+    const Case cases[] = {
+        // The range is checked for a positive length, so equal ends count as no view at all.
+        {"end equals start", {kBefore, kAfter, 0.3, 0.3, 0.0f}, r, peaks, 100},
+        {"negative start", {kBefore, kAfter, -0.1, 0.5, 0.0f}, r, peaks, 100},
+        {"no frames", whole, r, peaks, 0},
+        {"NaN rect", whole, {{0, 0}, {kNaN, 40}}, peaks, 100},
+        {"empty rect", whole, {{0, 0}, {100, 0}}, peaks, 100},
+        {"silence", whole, r, silent, 100},
+    };
+    const auto drawn = lane(r, 1.0f, peaks);
+    ASSERT_EQ(drawn.size(), 1u);
+    WaveformLaneMesh kept;
+    for (const Case& k : cases) {
+        EXPECT_TRUE(lane(k.rect, 1.0f, k.peaks, {}, k.view, k.frames).empty()) << k.what;
+        // The kept mesh has just drawn a lane when each case comes, and must not paint it again.
+        const auto before = kept_lane(kept, r, 1.0f, peaks);
+        ASSERT_EQ(before.size(), 1u) << k.what;
+        EXPECT_EQ(before[0].mesh.mesh(), drawn[0].mesh) << k.what;
+        EXPECT_TRUE(kept_lane(kept, k.rect, 1.0f, k.peaks, {}, k.view, k.frames).empty()) << k.what;
+    }
     // A NaN split paints every column with the second set.
     const auto split_nan = lane(r, 1.0f, peaks, {}, {kBefore, kAfter, 0.0, 1.0, kNaN});
     ASSERT_EQ(split_nan.size(), 1u);
@@ -185,6 +223,11 @@
     };
     // Lives through all the steps, unlike the new one built inside the loop.
     WaveformLaneMesh kept;
+    // Takes the same steps while `on_screen` still holds the mesh of the step before, as a frame being
+    // drawn does. The copy records what that mesh looked like when it was handed out.
+    WaveformLaneMesh held;
+    toolkit::SharedMesh on_screen;
+    toolkit::Mesh on_screen_copy;
     for (const Step& step : steps) {
         step.change(peaks, rms);
         const WaveformOverview overview{peaks, rms};
@@ -194,6 +237,18 @@
         EXPECT_EQ(kept.update(step.view, step.ppp, step.rect, peaks.size(), overview).mesh(), expected) << step.what;
         // Guards against two empty meshes passing as equal in a step that should draw.
         EXPECT_EQ(expected.empty(), std::string_view(step.what) == "empty view") << step.what;
+
+        const toolkit::SharedMesh next = held.update(step.view, step.ppp, step.rect, peaks.size(), overview);
+        EXPECT_EQ(next.mesh(), expected) << step.what;
+        EXPECT_EQ(on_screen.mesh(), on_screen_copy) << step.what << " altered a mesh still held";
+        // A renderer may know a mesh by its serial alone, so a different mesh needs a different one.
+        if (std::string_view(step.what) == "unchanged") {
+            EXPECT_EQ(next.serial(), on_screen.serial()) << step.what;
+        } else if (!(next.mesh() == on_screen_copy)) {
+            EXPECT_NE(next.serial(), on_screen.serial()) << step.what;
+        }
+        on_screen = next;
+        on_screen_copy = next.mesh();
     }
 }
 
@@ -202,6 +257,39 @@
     // Eleven frames against ten peaks trips the check at the head of update, before the overview
     // is read.
     EXPECT_THROW(lane(Rect{{0, 0}, {100, 40}}, 1.0f, peaks, {}, {kBefore, kAfter, 0.0, 1.0, 0.0f}, 11), CheckFailure);
+    // A kept mesh refuses the same call and still draws a valid lane afterwards.
+    const Rect r{{0, 0}, {100, 40}};
+    WaveformLaneMesh kept;
+    EXPECT_THROW(kept_lane(kept, r, 1.0f, peaks, {}, {kBefore, kAfter, 0.0, 1.0, 0.0f}, 11), CheckFailure);
+    const auto plain = lane(r, 1.0f, peaks);
+    const auto after = kept_lane(kept, r, 1.0f, peaks);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].mesh.mesh(), plain[0].mesh);
+}
+
+TEST(WaveformLane, KeptMeshIsPaintedByReference) {
+    const std::vector<float> peaks(400, 0.5f);
+    const Rect r{{10, 0}, {210, 60}};
+    // 200 points at scale 2 make 400 columns, so the move takes the split from column 100 to 300.
+    const WaveformLaneView view{kBefore, kAfter, 0.0, 1.0, 0.25f};
+    const WaveformLaneView moved{kBefore, kAfter, 0.0, 1.0, 0.75f};
+    const auto plain = lane(r, 2.0f, peaks, {}, view);
+    const auto plain_moved = lane(r, 2.0f, peaks, {}, moved);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(plain_moved.size(), 1u);
+    WaveformLaneMesh kept;
+    const auto first = kept_lane(kept, r, 2.0f, peaks, {}, view);
+    const auto again = kept_lane(kept, r, 2.0f, peaks, {}, view);
+    const auto after_move = kept_lane(kept, r, 2.0f, peaks, {}, moved);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(after_move.size(), 1u);
+    EXPECT_EQ(again[0].mesh.serial(), first[0].mesh.serial());
+    EXPECT_NE(after_move[0].mesh.serial(), first[0].mesh.serial());
+    EXPECT_EQ(after_move[0].mesh.mesh(), plain_moved[0].mesh);
+    // Compared after the move on purpose: the first shape still holds its mesh and must keep its colours.
+    EXPECT_EQ(first[0].mesh.mesh(), plain[0].mesh);
 }
 
 }  // namespace
